When a worker reads small archive entries ahead, it always fetches 256 KiB from the current entry on, or up to the end of the file. The bytes at the far end are often wasted: they belong to a large entry that is read directly anyway, to an entry that is cut off and fetched again, or to whatever follows the last entry. Make the read-ahead stop after the last neighbouring small entry that it can hold whole. A small entry behind a large one may then need its own read. Decoded bytes and failure texts must stay as they are.

`ReadAhead` receives only a file offset and a packed size, so it knows nothing about the entries that come after the current one. When a small entry is not inside the current window, it asks for `kWindow` bytes from `start`, and only the end of the file makes that amount smaller. The entry list is already in the worker as `m_entries`, and `Produce` looks the current entry up there by `job.source`. The information needed for a better bound is therefore at hand, and the read simply does not use it.

The fixed amount wastes bytes in three situations. If a large entry follows, the window holds its beginning, but an entry above `kWindow / 2` turns the window off and is read directly. If the window ends in the middle of a small entry, the reuse test rejects that entry and a new window starts at it, so its first part is read twice. After the last entry, the window runs on into whatever else the file holds, which in a built archive is the name table.

A small example shows the first case. Take an entry with its header at offset 8 and 1000 packed bytes, followed by one of 3000000 packed bytes. The coded data starts at 16 and ends at 1016. Today `want` is 262144, because the file is long enough, and 261144 of those bytes serve no entry through the window. With the read bounded by the run, the second entry is not small, the run ends at 1016, and `want` is 1000.

The second case shows with three entries of 100000 packed bytes each, the first header again at 8. Their data spans 16 to 100016, 100024 to 200024 and 200032 to 300032. Today the window covers 16 to 262160 if the file is long enough, the third entry does not fit, and a new window starts at 200032, so 62128 bytes of its data are read twice. With the new bound the first read ends at 200024 and takes 200008 bytes. The third entry is then fetched once, by its own read.

I considered keeping the fixed read and moving the overlapping tail to the front of `m_window` before fetching the rest. That would deal with the entry that is cut off, but it would still fetch the beginning of a large entry and the bytes after the last one. It would also need a `memmove` and more window bookkeeping. Stopping at an entry boundary handles all three cases with one rule, and a forward run then leaves no overlap to preserve.

The rule goes into a helper, `RunEnd`, which starts at the current entry and walks forward through `m_entries`. It goes on while the next header stands exactly where the previous data ends, the next entry is small, and its data ends within both the window and the file. Checking the header offset matters because the list is an index and I do not want to assume that list neighbours are file neighbours. They probably are, since `ArchiveReader` gives entries in table order, but a mismatch merely ends the run early.

The buffer bound needs care, because `m_window` is resized to `kWindow` and `ReadAt` writes `want` bytes into it. The current entry has at most 131072 packed bytes when it gets this far, so it fits alone. Each further entry is accepted only if it ends at or before `start + kWindow`. So `want` cannot exceed 262144. The end of the file needs no separate minimum in `ReadAhead` any more: `SelectKnownEntry` refuses an entry that does not lie within the file, and `RunEnd` compares the later ones with `m_length`.

There is one cost that I accept. Today a small entry, a large one of 140000 bytes and another small entry can all lie in one window, and the third is served from it because the window's position is kept while the large entry is read directly. With the new rule the run stops before the large entry, so the third one needs a read of its own. In exchange, the large entry is no longer fetched twice. As it always has more than 131072 packed bytes, one extra short read seems the better bargain.

An entry with zero packed bytes is small and does not break a run, because its end equals its start and the next header follows there. If such an entry stands alone before a large one, `want` becomes 0. `ReadAt` then probably just returns 0, and the window is empty, which is enough for an entry without data. I see no reason to give it a branch of its own.

The rest of the change follows from passing the index. `ReadAhead` takes `job.source`, which `m_entries.at` has already checked, and derives the offsets itself. The literal 8 in `Produce` becomes a named constant, since the start of the data is now computed for following entries too. The smallness test also moves into one helper, so that the decision to bypass the window and the decision to end a run cannot drift apart. The comments that promise a full window have to change as well.

Tests should pin down that every entry still decodes to the same bytes as `ArchiveReader::Decode` gives. The useful layouts are a small entry before a large one, an entry of exactly 131072 packed bytes, a run that ends exactly on the window's edge, and a last entry directly before the name table. Asking for entries out of order is worth a case too, since going back to a small entry before the window's start forces a new window. The amount read is harder to observe from outside, so the two examples above are best checked by following `want` in a debugger.

@@ -2,11 +2,14 @@
  * Decodes archive entries for the job engine, one open archive per worker. MakeWorker opens the
  * file at m_path and measures its length; each Produce call then finds the entry by job.source,
  * decodes it into out, and returns an empty string on success or a reason. Small entries are read
- * through a per-worker window of 256 KiB, so a run of neighbouring entries costs one read.
+ * through a per-worker window of at most 256 KiB, so a run of neighbouring entries costs one
+ * read, which ends with the last entry of the run that the window holds whole.
  */
 #include "engine/archive_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,7 +30,7 @@
             // Selects by the stored header offset and sizes, without searching the archive.
             if (!m_file->SelectKnownEntry(entry.headerOffset, entry.unpackedSize, entry.packedSize))
                 return "damaged: it cannot be found";
-            ReadAhead(entry.headerOffset + 8, entry.packedSize);
+            ReadAhead(job.source);
             bool written = true;
             // The sink returns false to end decoding early when a write fails, when stop is set or
             // when a signal arrives.
@@ -50,30 +53,63 @@
     }
 
   private:
+    // File offsets of an entry's coded data: its first byte, and the byte after its last,
+    // where the header of the next entry stands.
+    static std::int64_t DataStart(const ArchiveEntry& entry) {
+        return entry.headerOffset + kSizeFields;
+    }
+    static std::int64_t DataEnd(const ArchiveEntry& entry) {
+        return DataStart(entry) + entry.packedSize;
+    }
+
+    // Whether an entry is read through the window.
+    static bool IsSmall(const ArchiveEntry& entry) { return entry.packedSize <= kWindow / 2; }
+
+    // Where a read for the small entry at index ends: after the last of the small entries that
+    // follow it without a gap and lie whole in the file and in one window with it.
+    std::int64_t RunEnd(std::size_t index) const {
+        const std::int64_t limit = std::min(DataStart(m_entries[index]) + kWindow, m_length);
+        std::int64_t end = DataEnd(m_entries[index]);
+        for (std::size_t next = index + 1; next < m_entries.size(); ++next) {
+            const ArchiveEntry& entry = m_entries[next];
+            // A large entry is read directly, and one cut off by the window would be read again:
+            // neither gains from being read here.
+            if (entry.headerOffset != end || !IsSmall(entry) || DataEnd(entry) > limit)
+                break;
+            end = DataEnd(entry);
+        }
+        return end;
+    }
+
     // A worker takes a run of consecutive entries, which lie one after the other in the
-    // file: small ones are read a window at a time instead of one read each.
-    void ReadAhead(std::int64_t start, DWORD packed) {
+    // file: small ones are read a run at a time instead of one read each.
+    void ReadAhead(std::size_t index) {
+        const ArchiveEntry& entry = m_entries[index];
         // With a 256 KiB window, entries above 128 KiB turn the window off and are read directly.
-        if (packed > kWindow / 2) {
+        if (!IsSmall(entry)) {
             m_file->SetReadWindow(nullptr, 0, 0);
             return;
         }
+        const std::int64_t start = DataStart(entry);
         // Reuses the current window when the entry lies wholly inside it.
-        if (start >= m_windowStart && start + packed <= m_windowStart + m_windowLength) {
+        if (start >= m_windowStart && DataEnd(entry) <= m_windowStart + m_windowLength) {
             m_file->SetReadWindow(m_window.data(), m_windowStart, m_windowLength);
             return;
         }
         m_window.resize(kWindow);
-        // Near the end of the file the read shrinks: with a length of 1000000 and a start of
-        // 900000, 100000 bytes are wanted.
-        auto want = static_cast<UINT>(std::min<std::int64_t>(kWindow, m_length - start));
+        // The read ends with the run, at most kWindow bytes on: for an entry of 1000 packed
+        // bytes before a large one, 1000 bytes are wanted.
+        auto want = static_cast<UINT>(RunEnd(index) - start);
         m_windowStart = start;
         // ReadAt returns the count actually read, which bounds the window.
         m_windowLength = m_file->ReadAt(m_window.data(), want, start);
         m_file->SetReadWindow(m_window.data(), m_windowStart, m_windowLength);
     }
 
+    // The most bytes that one read ahead takes.
     static constexpr std::int64_t kWindow = 256 * 1024;
+    // An entry's header: its unpacked and packed sizes, 4 bytes each, before the coded data.
+    static constexpr std::int64_t kSizeFields = 8;
     std::unique_ptr<CPackedFile> m_file;
     // Refers to the source's list, so the ArchiveSource must outlive every worker it makes.
     const std::vector<ArchiveEntry>& m_entries;
